If the program is told to quit during a keychain call, the wait ends at once. The call counts as failed, and the log blames a timeout that never happened. Such calls should still get the keychain's answer within their usual time limit, even if quitting takes that much longer.

runJob waits with loop.exec(), and three things can end that wait: the finished handler calling loop.quit(), the single-shot timer calling QEventLoop::quit, or the application itself. QCoreApplication::exit() ends every event loop running in the thread, and an exec() started after that, while the outer loop is still unwinding, returns immediately. In both cases result is still empty, so the code takes the timeout branch: it disconnects the handler, logs that the keychain did not answer, and returns JobResult::Failed.

Take timeoutMs at 5000, a quit one second into the call, and a keychain that answers successfully after two seconds. Today runJob gives up after one second, returns Failed and logs "The keychain did not answer within 5 seconds", although neither the verdict nor the text is true. If the wait lasts until the job has reported or the timer has fired, the same call returns Done after two seconds and logs nothing. A call started just after the quit request gets the same treatment.

I could keep exec() and merely word the log line differently for an interrupted wait, but the caller would still be told that a job failed when it may succeed a moment later. Calling exec() again does not help either, because it returns at once while the quit is pending. QEventLoop::processEvents() is not subject to that, so I call it with WaitForMoreEvents until result is set or a timedOut flag is raised by the timer. WaitForMoreEvents lets the thread sleep between events, and ExcludeUserInputEvents still holds back clicks and keys. The handler then no longer needs to quit the loop.

The price is that quitting can be held up by a silent keychain, but for no longer than timeoutMs per call. A real timeout keeps its message and its Failed result, and a result reported inside start() still skips the wait. A test should post a quit shortly before a delayed successful finish and expect Done with no timeout line, then repeat it with a job that never finishes and expect the existing line once the limit has passed.

@@ -34,7 +34,8 @@
     Failed
 };
 
-// Runs a QtKeychain job to its end or until the timeout. A job that did not finish is left
+// Runs a QtKeychain job to its end or until the timeout, also while the program is quitting, so
+// that a quit does not turn the job's outcome into a failure. A job that did not finish is left
 // to delete itself when it does: deleting it early would leave the backend's pending
 // callback with a dangling job.
 JobResult runJob(QKeychain::Job* job, int timeoutMs, const std::function<void(QKeychain::Job*)>& onDone = {})
@@ -61,17 +62,19 @@
         }
         if (onDone)
             onDone(finished);
-        loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&timedOut] { timedOut = true; });
     job->start();
-    // The loop runs only if start() has not already reported the result; ExcludeUserInputEvents
-    // keeps clicks and keys from being handled while the caller waits.
-    if (!result)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Events are processed here rather than with exec(): quitting the application ends every
+    // running exec() and makes a new one return at once, before the keychain has answered. The
+    // wait is skipped if start() has already reported the result; ExcludeUserInputEvents keeps
+    // clicks and keys from being handled while the caller waits.
+    while (!result && !timedOut)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (!result) {
-        // Cut the handler off so that a late finish cannot write to result or quit a loop that is
-        // gone once this function returns.
+        // Cut the handler off so that a late finish cannot write to result, which is gone once
+        // this function returns.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         // Rounds up to whole seconds: 5000 ms reports 5 and 5001 ms reports 6.
         logLine(format(u"The keychain did not answer within %d seconds"_s, (timeoutMs + 999) / 1000));
